On a distance capture record, the manual scaling flag, rotary position, decision timer, end percent and resolution have no accessor id. Reading them by id gives 0, and writing them is silently dropped, so code that holds the record only through its base class cannot show or change these settings. Please make them readable and writable through the numbered accessors of the distance record: bytes 11 (manual scaling) and 12 (rotary position), short 2 (decision timer), doubles 2 (end percent) and 3 (resolution). The existing ids and the serialised form must stay as they are.

CObjConfigSCDistance answers very few ids of its own today. GetByte and SetByte know 6 and 10, GetShort and SetShort know 1, and GetDouble and SetDouble know 0 and 1. Other byte and short ids go to CObjConfigSC, while any other double id reads 0.0 and is ignored on writing. The block, however, also holds manualScaling, rotary, decisionTimer, endPercent and resolution. All five are serialised settings, yet none of them can be reached by id.

This matters because records are meant to be handled through the base class. The stroke parser module, for instance, hands out a new CObjConfigSCDistance as a CObjConfigSC pointer. A holder of that pointer has to cast to the concrete class and touch m_Block to reach the decision timer, although the distance shift, which lies next to it in the block, is available as short 1. The failure is also silent: a SetDouble(3, 0.05) changes nothing and gives no sign of it.

The numbered accessors are the natural place for this, because the class already overrides all six of them and callers already use them. Named getters on the class would need a new declaration and would still force the cast. I keep the new ids in the distance class rather than in CObjConfigSC, because the five fields belong to stCaptureDistanceBlock and not to the common part. The int32_t field offset is a different matter: the class declares no GetInt or SetInt override, so it stays outside this work.

For the numbers I take ids that the record's accessors do not answer yet. Bytes 11 and 12 lie just above the distance record's own id 10 and clear of id 14, which the common part uses for the display kind. Short 2 follows short 1. Among the doubles I give id 2 to endPercent and id 3 to resolution, although the block stores them the other way round. The member default of endPercent is 0, so a record that has never had an end percent set still reads 0.0 at the first formerly free id. The header's accessor notes do not mention the new numbers, so a short comment at the head of the distance section should state them.

The decision timer needs some care, because decisionTimer is a uint16_t while the short accessors carry int16_t. I use the same convention as other unsigned values behind short ids: cast on the way out and cast back on the way in. A timer of 40000 ms therefore reads as -25536, and writing -25536 stores 40000 again. Clamping at 32767 would lose values that the stored form can hold.

Two examples show the difference. On a record whose decisionTimer is 250, GetShort(2) now falls through to CObjConfigSC::GetShort and returns 0; afterwards it returns 250. SetByte(11, 1) currently goes to CObjConfigSC::SetByte, which ignores that id, so manualScaling keeps its value; afterwards manualScaling is 1 and GetByte(11) reads 1.

Values are stored as given, without range checks. SetDouble already treats start and stop that way, and SetByte does the same for curveCaptureByHand and referenceOption, so a rotary value of 2 or a negative resolution is up to the caller here too. With four ids each, the byte and double accessors read better as a switch, and the byte defaults must still pass on to the base class so that the common ids keep working. The one visible difference for existing code is that these five ids stop being inert on a distance record. It still has to be checked that no caller sends one of them and relies on it being ignored.

A test should write each new id and read it back, and also look at the matching field in m_Block, so that two swapped ids cannot hide behind a round trip. It should include the 40000 timer case, confirm that byte 14 and short 0 still come from the common part, and confirm that an unused double id such as 9 reads 0.0 and changes nothing when set. The serialised block should keep its 60 bytes, since the field list is untouched.

@@ -178,6 +178,10 @@
 }
 
 // ---- distance ----
+//
+// Ids of this kind beyond the ones noted in the header's block layout:
+//   byte 11 manual scaling, byte 12 rotary position, short 2 decision timer (ms),
+//   double 2 end percent, double 3 resolution (volts).
 
 CObjConfigSCDistance::CObjConfigSCDistance(int32_t index) : CObjConfigSC(CMD_CONFIG_DISTANCE, index) {
     m_bMadeReady = 1;
@@ -202,40 +206,60 @@
 }
 
 uint8_t CObjConfigSCDistance::GetByte(uint8_t id) const {
-    if (id == 6) return m_Block.curveCaptureByHand;
-    if (id == 10) return m_Block.referenceOption;
-    return CObjConfigSC::GetByte(id);
+    switch (id) {
+    case 6: return m_Block.curveCaptureByHand;
+    case 10: return m_Block.referenceOption;
+    case 11: return m_Block.manualScaling;
+    case 12: return m_Block.rotary;
+    default: return CObjConfigSC::GetByte(id);
+    }
 }
 
 void CObjConfigSCDistance::SetByte(uint8_t id, uint8_t value) {
-    if (id == 6) m_Block.curveCaptureByHand = value;
-    else if (id == 10) m_Block.referenceOption = value;
-    else CObjConfigSC::SetByte(id, value);
+    switch (id) {
+    case 6: m_Block.curveCaptureByHand = value; break;
+    case 10: m_Block.referenceOption = value; break;
+    case 11: m_Block.manualScaling = value; break;
+    case 12: m_Block.rotary = value; break;
+    default: CObjConfigSC::SetByte(id, value); break;
+    }
 }
 
 int16_t CObjConfigSCDistance::GetShort(uint8_t id) const {
     // The shift is signed in the block, so negative values pass through without a cast, unlike the
     // full scale in the base class.
     if (id == 1) return m_Block.shift;
+    // The timer is unsigned, so 40000 ms reads as -25536; SetShort casts it back to 40000.
+    if (id == 2) return int16_t(m_Block.decisionTimer);
     return CObjConfigSC::GetShort(id);
 }
 
 void CObjConfigSCDistance::SetShort(uint8_t id, int16_t value) {
     if (id == 1) m_Block.shift = value;
+    else if (id == 2) m_Block.decisionTimer = uint16_t(value);
     else CObjConfigSC::SetShort(id, value);
 }
 
 double CObjConfigSCDistance::GetDouble(uint8_t id) const {
-    if (id == 0) return m_Block.captureStart;
-    if (id == 1) return m_Block.captureStop;
-    return 0.0;
+    switch (id) {
+    case 0: return m_Block.captureStart;
+    case 1: return m_Block.captureStop;
+    case 2: return m_Block.endPercent;
+    case 3: return m_Block.resolution;
+    default: return 0.0;
+    }
 }
 
 void CObjConfigSCDistance::SetDouble(uint8_t id, double value) {
     // Start and stop are stored as given, without comparing them; the order of the two is up to
-    // the caller.
-    if (id == 0) m_Block.captureStart = value;
-    else if (id == 1) m_Block.captureStop = value;
+    // the caller. End percent and resolution are not checked either.
+    switch (id) {
+    case 0: m_Block.captureStart = value; break;
+    case 1: m_Block.captureStop = value; break;
+    case 2: m_Block.endPercent = value; break;
+    case 3: m_Block.resolution = value; break;
+    default: break;
+    }
 }
 
 void CObjConfigSCDistance::CopyFrom(const CObjConfig* source) {
